The tests for the remote protocol decoder give almost every packet a brand-new decoder, although a decoder exists to read a whole stream of packets. Text, a pending escape, a fault or a repeatable byte left over from one packet could spoil the next one unnoticed. Please cover one decoder reading many packets: every test stream after any other with the same limit, all of them in sequence in pieces of any size, packets cut off by a new '$', and a reset at any point in a stream. The byte-by-byte and split readings should also confirm that no packet stays open.

The decoder in the header is a state machine with a good deal of memory. Besides its position in the frame, it keeps the payload so far, an unpaired-escape flag, an oversize flag, a malformed flag, the last byte as sent, and the running sum. All of that belongs to one packet and has to be cleared before the next one begins.

The present tests hardly exercise that clearing. In the run-length round trip, `rsp::Decoder decoder(1024)` is constructed inside the inner loop, so each length and byte meets a decoder that has never read anything. The stream table has the same bias: a row checks carry-over only where its own stream happens to hold two packets.

That matters because both users of this codec, the server half and the client half, probably keep one decoder for as long as a connection lasts. A flag that survives a packet would break the second packet of a session, while tests that mostly look at first packets would stay green.

Take the stream `$ab` followed by `rsp::Frame("* x")`, which is `$* x#c2`. The second packet opens with a run that has nothing to repeat, so the right answer is `BadChecksum`. If the decoder still remembered the `b` from the abandoned packet, the count ' ' would mean three more of it, and the result would be a valid packet holding `bbbx`. The rows around the end of the table do not ask this question today; a row for it expects exactly `BadChecksum`.

An escape behaves in a similar way. For `$ab}` followed by `rsp::Frame("qC")`, the right result is `Packet(7143)`. With a leftover escape flag, the `q`, 0x71, would be combined with 0x20 and come out as `Q`, giving `Packet(5143)`. The checksum would still match, because it covers the bytes as sent, so only a comparison of the payload reveals the mistake.

I therefore want five cut-off rows: after a bare escape, after a malformed run, before a run with nothing before it, with the text exactly at the limit, and past the limit. The last two use the limit of 8. Eight bytes of abandoned text followed by a full eight-byte packet must give that packet, and nine abandoned bytes followed by `OK` must give `OK` rather than `Oversize`. The header promises that a '$' within a packet drops the packet so far and starts a new one, so each expectation follows from that sentence.

I leave out a '$' that arrives directly after '*' or among the checksum digits. The header's wording probably covers those positions too, but there the decoder is waiting for a count or a digit, and how it treats the byte still has to be checked before a test fixes it.

For packets that end normally, writing more rows by hand would be the wrong tool, since the interesting thing is the combination. The table already holds good, malformed, oversize and noisy streams, so I let each row follow each other row, itself included, on one decoder. The events are cleared between the two, and the second stream must then produce exactly its own expected text. When one fails, the trace names both rows, which points straight at the state that leaked.

A decoder has one limit, so rows can only be paired when their `maxPayload` is equal. The default is 128 and the limit rows set 8, which gives two groups. Pairing across the groups would change what a row means: the longest run expands to 98 bytes and would be `Oversize` under a limit of 8. The scheme also needs each stream to finish outside a packet, so I state that requirement in the comment on `StreamCase`, where someone adding a row will read it.

Pairs feed each stream in a single call, so they say nothing about reads that straddle two packets. For that I join all the rows of one limit into a single stream and feed it in pieces of every size from one byte up to the whole length. A piece can then hold the tail of one frame and the head of the next, much as a socket read would. I use `ASSERT_EQ` there, because a fault would otherwise print the same long mismatch for hundreds of sizes.

Reset deserves the same thoroughness. The header says that it forgets a packet begun, and the packet can be in any state when that happens. I stop each stream after every possible number of bytes, reset, and send a probe. A single probe is not enough: a good `OK` packet shows that no text, escape or fault remains, while `* x` shows that no byte remains to be repeated. Each probe gets its own decoder, because sending `* x` first would hide a leftover fault, and sending `OK` first would hide a leftover byte.

In the round trip I keep the fresh decoder and add a second one, `session`, that lives across all the loops. Moving the existing decoder out of the loop would be shorter, but it would give up the isolated check, and a failure could no longer be told apart as an encoding fault or a carry-over fault. With a length of 4 and the byte '0', the text `<0000>` is encoded as `<0* >`, and the fresh decoder gives `Packet(3c303030303e)`. `session` must give the same text after the 18 frames it has already read for lengths 1 to 3. Its limit is also 1024, well above the longest payload of 302 bytes, so no packet there can be oversize.

The byte-by-byte and split readings currently compare only the text of the events in those lines. A decoder that reported the right events but remained in a packet afterwards would pass both. Since each stream ends outside a packet, `InPacket()` must be false after the final piece, so I assert that beside each comparison, with the same message as the comparison it accompanies.

None of this asks anything new of the codec: each expectation comes from the header's contract or from an expected text that the table already holds. The extra cost is small. The table has a few dozen short rows, so the pairs come to roughly a thousand brief decodes, and the round trip decodes each of its 1800 frames twice. The current checks all stay in place, and the new ones only widen the conditions under which the same answers must hold.

@@ -162,6 +162,8 @@
 TEST(RspRunLength, EveryRunLengthRoundTripsWithoutFramingBytes) {
     // Lengths up to 300 cross several 97-repeat limits, and the bytes cover plain ones, the escape
     // byte, escaped ones and the interrupt byte.
+    // Reads every packet of the test in turn, while each also gets a decoder of its own.
+    rsp::Decoder session(1024);
     for (std::size_t length = 1; length <= 300; ++length) {
         for (const char c : {'0', 'f', '}', '#', '*', '\x03'}) {
             // '<' and '>' keep the run away from the payload's edges.
@@ -174,13 +176,19 @@
             std::vector<Event> events;
             decoder.Feed(rsp::Frame(encoded), events);
             ASSERT_EQ(Describe(events), PacketOf(binary)) << length << " of " << int(c) << ": " << encoded;
+            // The same frame must read the same on the decoder that has read all the earlier ones.
+            std::vector<Event> later;
+            session.Feed(rsp::Frame(encoded), later);
+            ASSERT_EQ(Describe(later), PacketOf(binary))
+                << length << " of " << int(c) << ", on the shared decoder: " << encoded;
         }
     }
 }
 
 // ---- Decoder ------------------------------------------------------------------
 
-// One stream, and what the decoder makes of it, whole and in every split.
+// One stream, and what the decoder makes of it: whole, in every split, and after any other stream
+// with the same limit. For the last, each stream must end outside a packet.
 struct StreamCase {
     const char* what;
     std::string stream;
@@ -234,6 +242,13 @@
     {"escapes count once against the limit", rsp::Frame("}]}]}]}]}]}]}]}]"), PacketOf("}}}}}}}}"), 8},
     {"a run past the limit", rsp::Frame("1*%"), "Oversize", 8},
     {"an oversize packet with a wrong checksum", Wrong("123456789"), "BadChecksum", 8},
+    // A packet cut off by the next '$' leaves nothing behind: no text, no pending escape, no fault
+    // and no byte for a run to repeat.
+    {"cut off after a bare escape", "$ab}" + rsp::Frame("qC"), PacketOf("qC")},
+    {"cut off after a malformed run", "$* x" + rsp::Frame("qC"), PacketOf("qC")},
+    {"cut off before a run with nothing before it", "$ab" + rsp::Frame("* x"), "BadChecksum"},
+    {"cut off with its text at the limit", "$12345678" + rsp::Frame("12345678"), PacketOf("12345678"), 8},
+    {"cut off past the limit", "$123456789" + rsp::Frame("OK"), PacketOf("OK"), 8},
 };
 
 TEST(RspDecoder, StreamsWholeByteByByteAndSplitAnywhere) {
@@ -254,6 +269,7 @@
             // in a frame.
             for (char byte : c.stream) decoder.Feed(std::string_view(&byte, 1), events);
             EXPECT_EQ(Describe(events), c.events) << "one byte at a time";
+            EXPECT_FALSE(decoder.InPacket()) << "one byte at a time";
         }
         // Every two-piece split is tried, to catch state lost at one particular boundary, such as
         // between the two checksum digits.
@@ -263,6 +279,75 @@
             decoder.Feed(std::string_view(c.stream).substr(0, cut), events);
             decoder.Feed(std::string_view(c.stream).substr(cut), events);
             EXPECT_EQ(Describe(events), c.events) << "split after " << cut;
+            EXPECT_FALSE(decoder.InPacket()) << "split after " << cut;
+        }
+    }
+}
+
+TEST(RspDecoder, EveryStreamReadsTheSameAfterAnyOther) {
+    for (const StreamCase& first : kStreams) {
+        for (const StreamCase& second : kStreams) {
+            // A decoder has one limit, so only rows that share theirs can follow each other.
+            if (first.maxPayload != second.maxPayload) continue;
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            rsp::Decoder decoder(first.maxPayload);
+            std::vector<Event> events;
+            decoder.Feed(first.stream, events);
+            // The first stream has its own test, and here only what follows it counts.
+            events.clear();
+            decoder.Feed(second.stream, events);
+            EXPECT_EQ(Describe(events), second.events);
+            EXPECT_FALSE(decoder.InPacket());
+        }
+    }
+}
+
+TEST(RspDecoder, OneDecoderReadsAllStreamsInPiecesOfAnySize) {
+    // The two limits that the rows use.
+    for (const std::size_t maxPayload : {std::size_t{8}, std::size_t{128}}) {
+        std::string stream;
+        std::string expected;
+        for (const StreamCase& c : kStreams) {
+            if (c.maxPayload != maxPayload) continue;
+            stream += c.stream;
+            if (!expected.empty()) expected += ' ';
+            expected += c.events;
+        }
+        // A piece may hold the end of one packet and the start of the next, or several packets.
+        for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+            rsp::Decoder decoder(maxPayload);
+            std::vector<Event> events;
+            for (std::size_t at = 0; at < stream.size(); at += piece) {
+                decoder.Feed(std::string_view(stream).substr(at, piece), events);
+            }
+            ASSERT_EQ(Describe(events), expected) << "limit " << maxPayload << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(RspDecoder, ResetLeavesNothingBehindWhereverItFalls) {
+    // "OK" comes out whole only if no text, escape or fault is left, and the run with nothing
+    // before it is refused only if no byte is left to repeat.
+    const struct {
+        std::string stream;
+        std::string events;
+    } probes[] = {
+        {rsp::Frame("OK"), PacketOf("OK")},
+        {rsp::Frame("* x"), "BadChecksum"},
+    };
+    for (const StreamCase& c : kStreams) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t cut = 1; cut <= c.stream.size(); ++cut) {
+            for (const auto& probe : probes) {
+                rsp::Decoder decoder(c.maxPayload);
+                std::vector<Event> events;
+                decoder.Feed(std::string_view(c.stream).substr(0, cut), events);
+                decoder.Reset();
+                EXPECT_FALSE(decoder.InPacket()) << "reset after " << cut;
+                events.clear();
+                decoder.Feed(probe.stream, events);
+                EXPECT_EQ(Describe(events), probe.events) << "reset after " << cut;
+            }
         }
     }
 }
